The Noise Mode and Spread tests of the bit crusher can pass when the crusher outputs NaN, because the peak and the largest error they check do not show it. Both Noise Mode cases and the 0, 50 and 100 % Spread cases should fail on non-finite output.

Both tests reduce the output to one number with juce::jmax and then check that number. jmax chooses with a less-than comparison, and every such comparison with NaN is false, so the running maximum in the first argument is kept and the NaN sample disappears. In Noise Mode 1, an output made entirely of NaN leaves peak at 0.0f, which is exactly what EXPECT_EQ (peak, 0.0f) wants. In the Spread loop, a NaN in out[0] or out[1] makes its error NaN, worst stays as it was, and EXPECT_LT (worst, 1.0e-6f) holds.

Noise Mode 0 has a further gap, since its only check is a lower bound. One infinite sample gives an infinite peak, which is greater than 0.1f. A NaN next to a finite sample of 0.3f leaves peak at 0.3f, which passes as well. The Spread check already fails on an infinite sample, because the error is then infinite, so NaN is the real hole there.

I count the non-finite samples next to each maximum and expect the count to be zero. For the all-NaN output in Noise Mode 1, peak is still 0.0f, but notFinite equals the number of samples and the test fails. For a single NaN in the left channel at Spread 50, worst is unchanged and notFinite is 1. The existing checks and tolerances stay, and worst still reports the size of an ordinary error. Swapping the jmax arguments would not be a fix: a NaN would be taken at one sample and then replaced by the next finite value. Counting wrong samples instead of keeping worst would catch NaN too, but a failure would no longer say how large the error is.

In the Spread loop I count sample pairs, so a pair with both channels bad counts once, which is enough for a comparison with zero. The inputs are silence and scaled sines, all finite, so any non-finite value comes from the processor. A correct crusher should pass as before, because its noise is presumably always finite.

@@ -172,13 +172,19 @@
         const auto out = rig.run (8 * crusherBlock, [] (int, int)
                                   { return 0.0f; });
         float peak = 0.0f;
+        int notFinite = 0;
         for (const auto& ch : out)
             for (const auto v : ch)
+            {
+                // jmax passes over a NaN: the peak alone would not show it.
+                notFinite += std::isfinite (v) ? 0 : 1;
                 peak = juce::jmax (peak, std::abs (v));
+            }
         if (mode != 0.0f)
             EXPECT_EQ (peak, 0.0f);
         else
             EXPECT_GT (peak, 0.1f);
+        EXPECT_EQ (notFinite, 0);
     }
 }
 
@@ -200,11 +206,16 @@
         rig.crusher->spread.setRealValue (s);
         const auto out = rig.run (4 * crusherBlock, input);
         float worst = 0.0f;
+        int notFinite = 0;
         for (int i = 0; i < 4 * crusherBlock; ++i)
         {
             const auto mid = (left (i) + right (i)) * 0.5f, side = (right (i) - left (i)) * 0.5f * s / 100.0f;
-            worst = juce::jmax (worst, std::abs (out[0][(size_t) i] - (mid - side)), std::abs (out[1][(size_t) i] - (mid + side)));
+            const auto outLeft = out[0][(size_t) i], outRight = out[1][(size_t) i];
+            // A NaN error would not raise the worst one, so it is counted apart.
+            notFinite += std::isfinite (outLeft) && std::isfinite (outRight) ? 0 : 1;
+            worst = juce::jmax (worst, std::abs (outLeft - (mid - side)), std::abs (outRight - (mid + side)));
         }
+        EXPECT_EQ (notFinite, 0);
         EXPECT_LT (worst, 1.0e-6f);
     }
 
